A plug-in that wants the nearest collider carrying one of several surface IDs, or the nearest sensor with one of several sensor IDs, has to call `getFirstHitColliderWithID`, `getFirstHitColliderWithIDEx` or `getFirstHitSensorWithID` once per ID and compare the distances itself. These three native callbacks should accept further IDs after the first and give the nearest hit among them all. When more than one ID is passed, the ID that was hit should follow the distance in the results, or 0 on a miss. Calls that pass a single ID must get exactly the results they get today.

The three callbacks that filter by one identifier read it at argument 8 and stop there. The collider version takes `IdentifierAt(a, 8)`, hands its address to `CastSceneColliderRay` and writes the record. The sensor version goes through a template shared with the unfiltered and ranged casts, so it also reads argument 9, but with `kSceneSensorWithID` only the first identifier is meant to count. A plug-in that passes a second ID therefore has it silently ignored.

A plug-in cannot get the answer cheaply some other way. The unfiltered cast returns the nearest collider of any surface, which may be one the plug-in does not care about and which hides the one it wants. Sensors have a ranged variant, but a range helps only when the wanted IDs are adjacent and nothing between them is unwanted. What remains is several calls across the plug-in interface, each resolving the same scene and building the same ray, followed by a comparison in the plug-in.

The argument list is the natural place to extend. `Arguments` knows how many values the call passed and reads anything past that as nil, so I can treat every value from position 8 to the end of the list as an identifier without a new callback slot. The shared cast functions take a single ID each and belong to the script functions too, so I leave their interface alone and run one cast per ID, keeping the nearest hit. The cost grows with the number of IDs, but it is no more than the plug-in pays today with separate calls, and the scene and the ray are now resolved once.

The selection is the same for both record types, so it goes into one small template that takes the cast as a callable and a pointer to the record's identifier member. It copies a record only when the cast reports a hit that is strictly nearer than the one it holds, so on equal distances the ID given earlier wins. I track whether anything was found with a separate flag instead of testing the object pointer or the distance. A distance of 0 is a legitimate hit for a sensor ray that starts inside a sensor, and the flag keeps me from assuming anything about the object pointer.

The loop has to run at least once. A call that leaves out the identifier altogether reads nil at position 8, which converts to 0, and today that casts for ID 0. A plain loop up to the argument count would skip that cast and turn a possible hit into a miss. A `do`/`while` starting at 8 preserves it. With exactly one identifier the loop also makes exactly one cast, so the nearest record is simply that cast's record.

With several IDs the plug-in needs to know which one matched; otherwise it would have to cast again to find out. `WriteColliderHit` already has a `withID` switch that puts the surface ID right after the distance, so I set it from `a.Has(9)`. The multi-ID results then have the same layout as those of `getFirstHitCollider` and `getFirstHitColliderEx`, and `getFirstHitSensorWithID` matches `getFirstHitSensor`. I store the ID that was cast for into the winning record rather than trusting the cast to fill it in, because the sensor cast filtered by ID may not report the ID back.

Take a collider ray of length 10 that meets surface 3 at distance 4 and surface 7 at distance 2.5, with 3 and 7 at arguments 8 and 9. Today `getFirstHitColliderWithID` casts for 3 only and writes the object at distance 4, then 4, which is two results. With the new behaviour it writes the object at 2.5, then 2.5, then 7. If neither surface is on the ray, it writes nil, 0 and 0. With only 3 passed, it still writes the first object and 4.

The extra result means a caller that passes several IDs must leave room for one more value: three instead of two, or nine instead of eight for the `Ex` callback. The count depends only on the arguments and never on whether anything was hit, so the rule that a miss writes as many results as a hit still holds. Surplus arguments to these three callbacks, ignored until now, become IDs. Each is read like the first one and keeps its low byte, so 258 means 2.

On the sensor side, moving the ID variant into its own function leaves the template with only the unfiltered and ranged casts, both of which always write the ID. Its `withID` parameter is then pointless, so I drop it, move the writing into a small function that both share, and adjust the registrations to match. The identifiers in the table stay as they are, so plug-ins reach the callbacks through the same slots.

A test should check that one ID gives the same values and the same result count as before, including the call with no ID. It should also check that swapping two IDs at different distances returns the same nearer object and ID, that equal distances favour the earlier ID, and that a miss with two IDs writes nil and then two zeros. The `Ex` callback deserves its own case, because there the surface ID shifts the contact point and the normal by one position.

@@ -2,7 +2,8 @@
 // colliders, the sensors or the terrain chunks, the nearest hit written. They build the ray
 // and accept hits through the same casts as their script twins. Every callback writes as
 // many results on a miss (nil, then zeros) as on a hit, and a handle that names no scene
-// gives the miss.
+// gives the miss. The callbacks that ask for an ID take further IDs after it: the nearest
+// hit with any of them counts, and its ID is then written after the distance.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -27,6 +28,29 @@
 u8 IdentifierAt(const Arguments &a, u32 index)
 {
     return u8(a.Unsigned(index));
+}
+
+// The nearest hit of one cast for the identifier at 8 and one for each given after it, the
+// earlier identifier's on a tie; the record's `identifier` is the one that was cast for.
+// Zeroed when every cast misses.
+template <typename Hit, typename Cast>
+Hit NearestHitWithID(const Arguments &a, u8 Hit::*identifier, Cast cast)
+{
+    Hit nearest;
+    bool found = false;
+    u32 index = 8;
+    do
+    {
+        const u8 id = IdentifierAt(a, index);
+        Hit hit;
+        if (cast(id, hit) && (!found || hit.distance < nearest.distance))
+        {
+            nearest = hit;
+            nearest.*identifier = id;
+            found = true;
+        }
+    } while (++index < a.GetCount());
+    return nearest;
 }
 
 // The object handle, the distance and, `withID`, the surface ID; with `withContact` the
@@ -54,28 +78,47 @@
     return WriteColliderHit(results, hit, withID, withContact);
 }
 
-// The surface ID is the caller's, so it is not written back.
+// A single surface ID is the caller's, so it is not written back; of several, the one hit is.
 template <bool withContact>
 int SceneGetFirstHitColliderWithID(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    const u8 surfaceID = IdentifierAt(a, 8);
-    SceneColliderHit hit;
-    CastSceneColliderRay(RaySceneAt(a), RayAt(a), &surfaceID, hit);
-    return WriteColliderHit(results, hit, false, withContact);
+    Scene *const scene = RaySceneAt(a);
+    const SceneRay ray = RayAt(a);
+    const auto cast = [&](u8 id, SceneColliderHit &hit)
+    { return CastSceneColliderRay(scene, ray, &id, hit); };
+    const SceneColliderHit nearest = NearestHitWithID(a, &SceneColliderHit::surfaceID, cast);
+    return WriteColliderHit(results, nearest, a.Has(9), withContact);
 }
 
-template <SceneSensorFilter filter, bool withID>
+// The object handle, the distance and, `withID`, the sensor ID.
+int WriteSensorHit(QelX::AIVariable *results, const SceneSensorHit &hit, bool withID)
+{
+    int written = NativeCallback::Handle(results[0], kAIHandleObject, hit.object);
+    written += NativeCallback::Number(results[written], hit.distance);
+    if (withID)
+        written += NativeCallback::Number(results[written], hit.id);
+    return written;
+}
+
+template <SceneSensorFilter filter>
 int SceneGetFirstHitSensor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     SceneSensorHit hit;
     CastSceneSensorRay(RaySceneAt(a), RayAt(a), filter, IdentifierAt(a, 8), IdentifierAt(a, 9), hit);
-    int written = NativeCallback::Handle(results[0], kAIHandleObject, hit.object);
-    written += NativeCallback::Number(results[written], hit.distance);
-    if (withID)
-        written += NativeCallback::Number(results[written], hit.id);
-    return written;
+    return WriteSensorHit(results, hit, true);
+}
+
+// As with the surface IDs, the sensor ID is written back only when several are given.
+int SceneGetFirstHitSensorWithID(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const Arguments a(count, arguments);
+    Scene *const scene = RaySceneAt(a);
+    const SceneRay ray = RayAt(a);
+    const auto cast = [&](u8 id, SceneSensorHit &hit)
+    { return CastSceneSensorRay(scene, ray, kSceneSensorWithID, id, id, hit); };
+    return WriteSensorHit(results, NearestHitWithID(a, &SceneSensorHit::id, cast), a.Has(9));
 }
 
 // The chunk's index, nil for a miss.
@@ -96,9 +139,9 @@
     {kNativeAPI_scene_getFirstHitColliderEx, SceneGetFirstHitColliderAny<true, true>},
     {kNativeAPI_scene_getFirstHitColliderWithID, SceneGetFirstHitColliderWithID<false>},
     {kNativeAPI_scene_getFirstHitColliderWithIDEx, SceneGetFirstHitColliderWithID<true>},
-    {kNativeAPI_scene_getFirstHitSensor, SceneGetFirstHitSensor<kSceneAnySensor, true>},
-    {kNativeAPI_scene_getFirstHitSensorWithID, SceneGetFirstHitSensor<kSceneSensorWithID, false>},
-    {kNativeAPI_scene_getFirstHitSensorWithIDInRange, SceneGetFirstHitSensor<kSceneSensorInRange, true>},
+    {kNativeAPI_scene_getFirstHitSensor, SceneGetFirstHitSensor<kSceneAnySensor>},
+    {kNativeAPI_scene_getFirstHitSensorWithID, SceneGetFirstHitSensorWithID},
+    {kNativeAPI_scene_getFirstHitSensorWithIDInRange, SceneGetFirstHitSensor<kSceneSensorInRange>},
     {kNativeAPI_scene_getFirstHitTerrainChunk, SceneGetFirstHitTerrainChunk},
 };
 } // namespace
